The product search dialog always lists products by code, even when the user has sorted the product list by another column. It should open in the order the list currently has, direction included, so that both show products in the same sequence. Without a chosen sort it stays in code order.

pesquisar passes the fixed text "tbproduto order by codigo" to DM->Pesquisar, so the dialog ignores the sort in m_coluna and m_decrescente. Someone who sorts the list by PRODUTO to scan names, then opens the search, gets the rows back in code order and has to find their place again. The class already remembers the last sort so that ordenar can recognise a repeated click, so the search has what it needs.

emOrdem already composes the same table and order text, with " desc" for the descending case. I want one local function to build that text for both the list and the dialog, because two copies could drift apart. Taking the order from produtos().sql() instead would mean cutting the SQL text apart, which is more fragile than using the two members. DM->Pesquisar already accepts an order clause inside its table argument, so its interface does not change.

After a first click on PRODUTO, the dialog today still receives "tbproduto order by codigo"; with the change it receives "tbproduto order by PRODUTO". After a second click it receives "tbproduto order by PRODUTO desc". When m_coluna is empty, which the header defines as the opening order, I fall back to codigo, and the text is exactly what is passed today. emOrdem still produces " from tbproduto order by PRODUTO desc" for that same descending sort, so the SQL given to reordenar keeps its form.

The sort column may be one that the dialog does not select, such as a price; SQL allows ordering by a table column outside the select list. The dialog's columns and its codigo result stay the same, so localizar still receives a code. A test should check the dialog's first row with no sort, after one click on PRODUTO and after a second click. It should also check that closing the screen brings the search back to code order, which probably follows from the sort being cleared there. The opening comment needs to mention this second use of the two members.

@@ -2,7 +2,7 @@
  * Drives the product list DM->QyProduto for the product window: opening it on its first row with a
  * counter, sorting by a clicked column, searching, and putting code order back on closing.
  * m_coluna and m_decrescente hold the last sort, so ordenar can tell a repeated click on a column
- * from a click on a new one.
+ * from a click on a new one, and pesquisar can list the products in the order the screen has.
  */
 #include "logica_produto.h"
 
@@ -42,13 +42,26 @@
     });
 }
 
+namespace
+{
+
+// The product table with its order, as both the list and the search dialog read it.
+QString tabelaEmOrdem(const QString &coluna, bool decrescente)
+{
+    return QStringLiteral("tbproduto order by ") + coluna + (decrescente ? QStringLiteral(" desc") : QString());
+}
+
+} // namespace
+
 void LogicaProduto::pesquisar()
 {
     ExecutarProtegido([this] {
         if (produtos().emEdicao())
             return;
+        // The dialog follows the last sort of the list; without one, both are in code order.
+        const QString coluna = m_coluna.isEmpty() ? QStringLiteral("codigo") : m_coluna;
         const QString codigo =
-            DM->Pesquisar(QStringLiteral("tbproduto order by codigo"),
+            DM->Pesquisar(tabelaEmOrdem(coluna, m_decrescente),
                           QStringLiteral("codigo, produto, estoque, fabricante"), QStringLiteral("codigo"));
         // An empty code leaves the current product where it was.
         if (!codigo.isEmpty())
@@ -75,8 +88,7 @@
 void LogicaProduto::emOrdem(const QString &coluna, bool decrescente)
 {
     ConjuntoDados &p = produtos();
-    const QString ordem =
-        QStringLiteral(" from tbproduto order by ") + coluna + (decrescente ? QStringLiteral(" desc") : QString());
+    const QString ordem = QStringLiteral(" from ") + tabelaEmOrdem(coluna, decrescente);
     if (p.ativo()) {
         p.reordenar(QStringLiteral("select *") + ordem, QStringLiteral("select rowid") + ordem);
         return;
